The downloader tests nearly always fetch with the same kind of task: five connections, no speed limit, no referer, a plain ASCII file name and one download object. Much of what the task record promises could therefore break unnoticed. Please add tests for fewer connections, files of only a few bytes, the speed limit, the referer, an address with a query, a GBK file name, task numbering, a server that no longer listens, two downloads into one folder at once, and refusal of a task without a local path. Existing checks must stay as strict as they are.

The first thing I look at is how the present tests check requests. The test for the whole file over five connections walks over `m_server.Requests()` and their `headerLines`, keeps the lines that begin with `Range:`, and compares them with a set of expected lines. It works, but it is written out inside one test and tied to one header. A second test that wants to know what a request carried would have to copy the loop.

The larger gap is in the tasks themselves. The expected set in that test must hold exactly five ranges, so it pins the five-connection case and no other. As I know the downloader's interface, the task record also has a number of connections, a speed limit and a referer, and tasks are numbered from 1 within their object. A regression in any of these would probably pass the suite unnoticed, because nearly every test uses the same task with a different address.

I put the header lookup into the fixture as `HeaderValues`, next to `ClearEvents`. It takes a header name and returns its values over the requests so far. For a request that carried the line `Range: bytes=0-`, the present loop stores the whole line, while the helper returns `bytes=0-`. The expected set changes in the same way, from `Range: bytes=0-` to `bytes=0-`, and the later ranges also lose their prefix. The comparison is therefore as strict as before: each expected range must still be found once in the set.

For the number of connections I run the same file over one, two and three connections. The file must arrive whole, and there must be at least as many requests as connections. I do not demand an exact count for two or three, because a comment in the five-connection test says that a connection that finishes early may take over part of another's range, which costs an extra request. With a single connection there is nobody to take work from, so there I expect exactly one request.

Small files are where dividing a file into parts is most likely to go wrong. The arithmetic in the existing test shows it: for a file of 1 byte, `(1 + 4) / 5` is 1, so the loop adds no further start and only `bytes=0-` is left. For 6 bytes the part is 2 bytes long and the starts are 2 and 4, which makes three ranges instead of five. I therefore run sizes 1, 4, 5, 6 and 1000 and check the total-size event, the finished event and the content. I leave the number of requests open, because how many connections such a file deserves is the downloader's own decision.

For these sizes I create a `CappedServer` in each round instead of changing the content that the fixture's server hands out. The server then owns a file of exactly the size under test, and no answer from an earlier round can still be reading bytes that I am replacing. A rate of 0 means a slot without a cap, so these rounds should be quick.

The speed limit needs a time measurement, and time measurements make tests fragile. I only check a lower bound, and I set it at half the time that the limit implies. For a file of exactly 3 MiB at 1 MiB/s, `3145728 * 1000 / 1048576 / 2` gives 1500 ms, although the download should need about three seconds. An allowance for a burst at the start still passes, while a limit that is ignored fails on any machine where loopback delivers the file faster than that. I run it with one and with five connections, because a limit applied to each connection in full would let five of them run at five times the rate. The cost is a few seconds of test time, which I accept.

The referer has two cases. When the task gives one, every recorded request must carry exactly that value, so I compare the helper's list with as many copies as there are requests. When the task gives none, the interface says that the address up to its last slash is used. That wording does not settle whether the slash itself belongs to the value, and I do not want a test to decide it by accident. I only require that each request has a referer, that it begins with the server's address and that it does not contain the file's name.

An address with a query gets its own test, because download links often carry a signature in the query. The address contains `%2B` and `%3D`, which a careless decode and re-encode would change. Every recorded target must equal the path and query as the task gave them, including the requests for later ranges.

The GBK name follows from how the program stores paths: `LocalPath` is GBK text, whereas the file system uses UTF-8. I write both names as byte escapes so that the result does not depend on the encoding of the source or the compiler's settings. The check lists the folder and expects the UTF-8 name alone, so a file left under the raw GBK bytes or a forgotten part file would show up.

For numbering I run three tasks on one object: one that succeeds, one that asks for a path without a route and so gets a 404, and one whose size the server does not tell. Every event of the three must carry 1, 2 and 3 respectively, in both places where the number is passed. Putting the failure in the middle matters, because an implementation that counted only successful tasks would otherwise pass.

The server that no longer listens differs from the cases in which a server answers badly, because here no connection is ever made. I build the task first, while the port is known, and then stop the server. I expect a failed finish with 0 bytes, no total-size event, and the older pack untouched in its folder. The fixture stops the server again when the test ends; `Stop` probably tolerates this, since the server's destructor very likely stops it as well, but that is worth checking on the first run.

Two downloads into one folder are the most interesting case, because a starting task removes leftover part files there, and the part file of a running download must not count as leftover. I hold the first download in its total-size event, which keeps it running for as long as I need, and start the second object meanwhile. Its file comes without a size, so it never enters the held event and can finish while the first is still busy. Then I release the first one and wait for two finished events. A small helper, `WaitForEnds`, does that waiting, because `WaitForFinished` is already satisfied by the first end it finds. The second object sits in a `std::unique_ptr` with `DownloadDestroy` as its deleter, so an early return from a failed assertion still frees it; this needs `<memory>`.

Finally, I extend the refusal test with a task whose `LocalPath` is empty, and I check that the refusals so far have produced no event and no request. Returning false would be of little use if a thread had already started to fetch. These checks come before the part of the test that starts a real download, so the event log and the request list must still be empty there. All of this stays within the tests, and each expectation follows from the promises of the interface or from what the existing tests already check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -205,6 +206,28 @@
         return count;
     }
 
+    // The values of one header over the requests so far; a request without it adds none.
+    std::vector<std::string> HeaderValues(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> values;
+        for (const auto& request : m_server.Requests())
+            for (const auto& line : request.headerLines)
+                if (line.rfind(prefix, 0) == 0)
+                    values.push_back(line.substr(prefix.size()));
+        return values;
+    }
+
+    // Waits until `count` tasks have ended, of whichever object; false when they did not in time.
+    bool WaitForEnds(int count) {
+        std::unique_lock lock(g_log.mutex);
+        return g_log.changed.wait_for(lock, 30s, [count] {
+            int ends = 0;
+            for (const Event& event : g_log.events)
+                ends += event.event == platform::DownloadEventFinished;
+            return ends >= count;
+        });
+    }
+
     void ClearEvents() {
         std::lock_guard lock(g_log.mutex);
         g_log.events.clear();
@@ -251,15 +274,12 @@
 
     // One request learns the size; four more fetch the other fifths. A connection that finishes
     // early may take over part of another's fifth besides.
-    std::set<std::string> ranges;
-    for (const auto& request : m_server.Requests())
-        for (const auto& line : request.headerLines)
-            if (line.rfind("Range:", 0) == 0)
-                ranges.insert(line);
+    const std::vector<std::string> asked = HeaderValues("Range");
+    const std::set<std::string> ranges(asked.begin(), asked.end());
     const std::size_t fifth = (m_content.size() + 4) / 5;
-    std::set<std::string> fifths = {"Range: bytes=0-"};
+    std::set<std::string> fifths = {"bytes=0-"};
     for (std::size_t start = fifth; start < m_content.size(); start += fifth)
-        fifths.insert("Range: bytes=" + std::to_string(start) + "-" +
+        fifths.insert("bytes=" + std::to_string(start) + "-" +
                       std::to_string(std::min(start + fifth, m_content.size()) - 1));
     EXPECT_EQ(fifths.size(), 5u);
     for (const std::string& range : fifths)
@@ -269,6 +289,60 @@
     EXPECT_EQ(platform::DownloadGetSpeed(m_download), 0);
 }
 
+TEST_F(DownloaderTest, FewerConnectionsFetchTheWholeFileAsWell) {
+    for (int connections : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        ClearEvents();
+        m_server.ClearRequests();
+        TaskParam task = Task("/file");
+        task.Connections = connections;
+
+        auto finished = RunToFinish(task);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(finished->value2, 1);
+        EXPECT_EQ(finished->value1, static_cast<int>(m_content.size()));
+        EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), m_content);
+        // Several connections may take over each other's work, which costs further requests; a lone
+        // one has nobody to take work from.
+        EXPECT_GE(FileRequests(), connections);
+        if (connections == 1) {
+            EXPECT_EQ(FileRequests(), 1);
+        }
+    }
+}
+
+// Files with fewer bytes than the task has connections, as many, or hardly more: they cannot be cut
+// into five parts of any use, and arrive whole all the same.
+TEST_F(DownloaderTest, FilesOfAFewBytesArriveWhole) {
+    const std::vector<std::size_t> sizes = {1, 4, 5, 6, 1000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ClearEvents();
+        const std::string content = PatternBytes(size, 13);
+        test::CappedServer server(
+            content.size(),
+            [&](std::size_t offset, char* out, std::size_t count) {
+                std::copy_n(content.data() + offset, count, out);
+            },
+            std::vector<double>(5, 0.0));
+        TaskParam task = Task("/file");
+        task.Url = server.Url();
+
+        auto finished = RunToFinish(task);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(finished->value2, 1);
+        EXPECT_EQ(finished->value1, static_cast<int>(size));
+        const std::vector<Event> events = Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event, platform::DownloadEventTotalSize);
+        EXPECT_EQ(events[0].value1, static_cast<int>(size));
+        EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), content);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"pack.zip"});
+    }
+}
+
 TEST_F(DownloaderTest, AServerThatIgnoresRangesGivesTheWholeFileOverOneConnection) {
     m_server.IgnoreRanges(true);
     auto finished = RunToFinish(Task("/file"));
@@ -286,6 +360,24 @@
     EXPECT_EQ(finished->value1, static_cast<int>(m_trickle.size()));
     EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), m_trickle);
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(DownloaderTest, TheTasksOfOneObjectAreNumberedInTurnHoweverTheyEnd) {
+    int number = 0;
+    // No route answers "/absent": 404.
+    for (const std::string path : {"/file", "/absent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        ++number;
+        ClearEvents();
+        auto finished = RunToFinish(Task(path));
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(finished->value2, path == "/absent" ? 0 : 1);
+        for (const Event& event : Events()) {
+            EXPECT_EQ(event.task, number);
+            EXPECT_EQ(event.taskAgain, number);
+        }
+    }
 }
 
 TEST_F(DownloaderTest, CutOffAnswersAreFetchedAgainOrTheTaskFailsLeavingNothing) {
@@ -330,6 +422,21 @@
     }
 }
 
+TEST_F(DownloaderTest, AServerThatNoLongerListensFailsTheDownload) {
+    std::ofstream(m_folder.Path() / "pack.zip") << "an older pack";
+    const TaskParam task = Task("/file");
+    m_server.Stop();
+
+    auto finished = RunToFinish(task);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(finished->value2, 0);
+    EXPECT_EQ(finished->value1, 0);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), "an older pack");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"pack.zip"});
+}
+
 // Every try brings a thousand bytes and then nothing, the connection left open: each try ends after
 // the receive time-out, and with the program's time-outs the fourth one fails the download some 45 s
 // after it began.
@@ -397,6 +504,30 @@
     EXPECT_EQ(finished->value2, 1);
     EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), content);
     EXPECT_EQ(capped.Requests(), 5);
+}
+
+// The limit holds for the whole task, however many connections share it. The bound is half the time
+// that the limit asks for, so that a burst at the start does not matter.
+TEST_F(DownloaderTest, TheSpeedLimitIsSharedByTheConnections) {
+    constexpr int MiB = 1024 * 1024;
+    const std::chrono::milliseconds leastTime(m_content.size() * 1000 / MiB / 2);
+    for (int connections : {1, 5}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        ClearEvents();
+        TaskParam task = Task("/file");
+        task.Connections = connections;
+        task.SpeedLimit = MiB;
+
+        const auto start = std::chrono::steady_clock::now();
+        auto finished = RunToFinish(task);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(finished->value2, 1);
+        EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), m_content);
+        EXPECT_GE(elapsed.count(), leastTime.count());
+    }
 }
 
 // A size that the folder has no room for fails the download at its first answer: nothing written,
@@ -514,6 +645,36 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "old.zip.Ab12Cd.part"));
 }
 
+// The second object's task clears the folder of left part files while the first object's download is
+// still running there; it runs to its end without disturbing the first one.
+TEST_F(DownloaderTest, TwoDownloadsIntoOneFolderLeaveEachOtherAlone) {
+    std::unique_ptr<Download, decltype(&platform::DownloadDestroy)> other(platform::DownloadCreate(),
+                                                                          &platform::DownloadDestroy);
+    HoldTotalSize(true);
+    ASSERT_TRUE(platform::DownloadAddTask(m_download, Task("/file")));
+    {
+        std::unique_lock lock(g_log.mutex);
+        ASSERT_TRUE(g_log.changed.wait_for(lock, 10s, [] { return g_log.holding; }));
+    }
+    // A file of unknown size reports no event 3, so the routine does not hold this one.
+    ASSERT_TRUE(platform::DownloadAddTask(other.get(), Task("/trickle", "other.zip")));
+    auto finished = WaitForFinished();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->value2, 1);
+    EXPECT_TRUE(platform::DownloadIsBusy(m_download));
+
+    HoldTotalSize(false);
+    ASSERT_TRUE(WaitForEnds(2));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Events().back().value2, 1);
+    // Each object counts its own tasks.
+    for (const Event& event : Events())
+        EXPECT_EQ(event.task, 1);
+    EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), m_content);
+    EXPECT_EQ(ReadFile(m_folder.Path() / "other.zip"), m_trickle);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"other.zip", "pack.zip"}));
+}
+
 TEST_F(DownloaderTest, RefusesAddressesItCannotFetchAndASecondTaskWhileBusy) {
     const std::vector<Text> refused = {"网盘访问密码错误", "", "ftp://127.0.0.1/file", "file:///etc/hostname",
                                        "127.0.0.1/file"};
@@ -526,6 +687,13 @@
     TaskParam upload = Task("/file");
     upload.Options = 8192;
     EXPECT_FALSE(platform::DownloadAddTask(m_download, upload));
+    TaskParam nowhere = Task("/file");
+    nowhere.LocalPath.clear();
+    EXPECT_FALSE(platform::DownloadAddTask(m_download, nowhere));
+    EXPECT_FALSE(platform::DownloadIsBusy(m_download));
+    // A refused task neither reports an event nor asks the server for anything.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(m_server.Requests().empty());
 
     HoldTotalSize(true);
     ASSERT_TRUE(platform::DownloadAddTask(m_download, Task("/file")));
@@ -539,6 +707,54 @@
     TaskParam next = Task("/file", "other.zip");
     next.Url = "HTTP" + next.Url.substr(4);
     EXPECT_TRUE(platform::DownloadAddTask(m_download, next));
+}
+
+TEST_F(DownloaderTest, EveryRequestCarriesTheReferer) {
+    TaskParam task = Task("/file");
+    task.Referer = m_server.Url("/share/page.html");
+    auto finished = RunToFinish(task);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(finished->value2, 1);
+    EXPECT_EQ(HeaderValues("Referer"),
+              std::vector<std::string>(m_server.Requests().size(), task.Referer));
+
+    // A task without one names the place its file lies in, not the file.
+    ClearEvents();
+    m_server.ClearRequests();
+    finished = RunToFinish(Task("/file"));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(finished->value2, 1);
+    const std::vector<std::string> referers = HeaderValues("Referer");
+    EXPECT_EQ(referers.size(), m_server.Requests().size());
+    for (const std::string& referer : referers) {
+        EXPECT_EQ(referer.rfind(m_server.Url(""), 0), 0u) << referer;
+        EXPECT_EQ(referer.find("file"), std::string::npos) << referer;
+    }
+}
+
+TEST_F(DownloaderTest, TheQueryOfTheAddressReachesTheServerAsItIsWritten) {
+    const std::string target = "/file?sign=a%2Bb%3D&name=pack.zip";
+    auto finished = RunToFinish(Task(target));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(finished->value2, 1);
+    EXPECT_EQ(ReadFile(m_folder.Path() / "pack.zip"), m_content);
+    for (const auto& request : m_server.Requests())
+        EXPECT_EQ(request.target, target);
+}
+
+TEST_F(DownloaderTest, AGbkNameBecomesTheSameNameInUtf8) {
+    // The same two Chinese characters in both encodings.
+    const std::string gbkName = "\xCD\xF8\xC5\xCC.zip";
+    const std::string utf8Name = "\xE7\xBD\x91\xE7\x9B\x98.zip";
+    auto finished = RunToFinish(Task("/file", gbkName));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(finished->value2, 1);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{utf8Name});
+    EXPECT_EQ(ReadFile(m_folder.Path() / utf8Name), m_content);
 }
 
 TEST_F(DownloaderTest, ADirectoryGivenWithATrailingBackslashTakesTheFileAsWell) {
